The welcome picture tests walk the flow forward with no way to give up. If the flow is already past the wanted step, skips it or stops moving before it, the run can hang instead of failing, and nothing says where the flow stood. Such a test should fail promptly, say which step the flow is at, and neither compare nor write a picture for that step. Pictures of steps that are reached must be compared as they are today.

`expectMatchesReference` calls `begin()` on the shared `MosaqWelcome` and then calls `next()` for as long as `step()` differs from the wanted step. The only exit from that loop is equality. Nothing checks that a call to `next()` has moved the flow, or that the wanted step is still ahead. If the flow never shows that step, the loop never ends, and the test binary hangs with no message and no picture name.

This takes only a small change in the welcome to happen. The steps are ordered by raw value, from `hello` at 1 to `tryIt` at 5, and `MosaqWelcome` has its own list of visible steps, so a step could one day be left out of the flow. `next()` would then jump over it. From there the loop keeps pressing forward to the last step, where further calls probably either finish the welcome or do nothing. A picture test should report that kind of regression, not stall on it.

The simplest guard is a cap on the number of calls, for instance the five entries of `allCases()`. I decide against it, because a capped loop would still call `next()` on a flow that has overshot or is stuck, and those calls may have effects of their own at the last step. The raw values give a better rule. The walk continues only while the current raw value is below the target's, and each call must produce a larger one. The raw values are bounded by the target, so the walk must end, and it ends at the first call that goes wrong.

Two examples show the difference. With the target `shortcuts`, which is 3, a flow going through 1, 2 and 3 stops at 3 under both versions, after the same two calls. With the flow at `shortcuts` and the target `hello`, which is 1, the present condition is true, so `next()` is called and the flow moves even further from the target. Under the new rule 3 is not below 1, so `next()` is not called at all, and the result is a failure reading "the flow is at shortcuts, past hello". A flow that stays at `access` after `next()` fails with "next() led from access to access".

I want the walk to return a `testing::AssertionResult`, so that the reason travels with the failure and a test can examine it without failing itself. `expectMatchesReference` should then assert on it and add the picture's name. The assertion has to be fatal: the helper returns void, so `ASSERT_TRUE` leaves it before the state is changed or a host is built. That matters most with `PELLUCOR_WRITE_REFERENCES=1`, where carrying on would store some other step's picture under the wanted name. The comment at the top of the file should mention this, since it describes what that setting does.

`begin()` stays in `expectMatchesReference` and outside the walk. If the walk restarted the flow itself, the case of a step already left behind could not be set up in a test, because a restart presumably returns to `hello`. With the two apart, a test can begin, walk to `shortcuts` and then ask for `hello`.

That test should pin three things: the second walk is a failure, its message names both steps, and the flow is still at `shortcuts` afterwards. The last check proves that no further `next()` moved it. The case where `next()` leaves the step unchanged is harder to pin, because it depends on what the model does at its last step, which I would have to check first. The two picture tests keep their sizes, states and references, so they also cover the ordinary walk.

@@ -1,6 +1,7 @@
 // Pictures of two welcome steps on the welcome card, drawn by the renderer
 // with Pango pinned to DejaVu Sans, held against references with a
-// tolerance. PELLUCOR_WRITE_REFERENCES=1 writes them afresh.
+// tolerance. PELLUCOR_WRITE_REFERENCES=1 writes them afresh, but none for a
+// step the flow does not reach.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,29 @@
 
 class WelcomeReferencePictures : public WelcomeViews {
   protected:
+    // Takes the flow forward to `target`, or tells where it went instead.
+    // Every next() must bring a later step, so the walk always ends.
+    static testing::AssertionResult advanceTo(MosaqWelcomeStep target) {
+        MosaqWelcome& welcome = MosaqWelcome::shared();
+        while (welcome.step().rawValue() < target.rawValue()) {
+            const MosaqWelcomeStep before = welcome.step();
+            welcome.next();
+            if (welcome.step().rawValue() <= before.rawValue())
+                return testing::AssertionFailure()
+                       << "next() led from " << before.markerName() << " to " << welcome.step().markerName();
+        }
+        if (welcome.step() != target)
+            return testing::AssertionFailure()
+                   << "the flow is at " << welcome.step().markerName() << ", past " << target.markerName();
+        return testing::AssertionSuccess();
+    }
+
     // `prepare` sets the controller's state once the flow has read its own.
     void expectMatchesReference(MosaqWelcomeStep step, Size size, const std::string& name,
                                 const std::function<void(MosaqState&)>& prepare) {
         MosaqWelcome::shared().begin();
-        while (MosaqWelcome::shared().step() != step)
-            MosaqWelcome::shared().next();
+        // Fatal, so that no other step's picture is compared or written.
+        ASSERT_TRUE(advanceTo(step)) << name;
         changeState([&](MosaqState& state) {
             state.displays = {MosaqDisplay{.frame = Rect(0, 0, 1440, 900)}};
             prepare(state);
@@ -48,6 +66,15 @@
     expectMatchesReference(MosaqWelcomeStep::hello, Size{560, 613}, "welcome_hello", [](MosaqState&) {});
 }
 
+TEST_F(WelcomeReferencePictures, StepLeftBehindIsReportedAndMovesNothing) {
+    MosaqWelcome::shared().begin();
+    ASSERT_TRUE(advanceTo(MosaqWelcomeStep::shortcuts));
+    const testing::AssertionResult behind = advanceTo(MosaqWelcomeStep::hello);
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(), "the flow is at shortcuts, past hello");
+    EXPECT_EQ(MosaqWelcome::shared().step().markerName(), "shortcuts");
+}
+
 TEST_F(WelcomeReferencePictures, ShortcutsStepWithOneTakenAndOneCleared) {
     clear(WindowAction::bottomHalf);
     expectMatchesReference(MosaqWelcomeStep::shortcuts, Size{580, 540}, "welcome_shortcuts", [](MosaqState& state) {
